A test on the simulated boards can go wrong without saying where. `BoardRing` ignores a refused memory head or block, so the trouble shows up later as missing pictures. An exception thrown by the function given to `listen` unwinds into the library, whose interface is C. A failed check inside an image callback doesn't say which picture it belongs to, and a refused parameter isn't named. We want these problems to fail the test where they arise, with a message naming the block, DMA, picture or parameter. Tests that pass must make the same library calls as before.

The `BoardRing` constructor asks `Brd_AllocMemHead` for a head and then passes every block to `Brd_AddMem`, but it looks at neither answer. The library does report both failures: a null pointer for the head, and for `Brd_AddMem` a result that should be the index of the block. Because the constructor drops these answers, a ring can exist with no head or with fewer blocks than the test asked for. The test then fails somewhere else, typically on a picture count or a wait, and the reader has to work back to the cause.

The second gap is in `listen`. The lambda registered with the library calls `m_called` directly and returns 0. If that function throws, the exception leaves a callback that was called through a C interface. On one of the library's own threads this probably ends the whole process, and under `OrvoSim_deliver` it would unwind through frames that needn't be prepared for it. Neither outcome is a readable test failure.

The same lambda has a quieter weakness. A check that fails inside the callback is reported with its file and line, but nothing says which picture was being handled. GoogleTest keeps its scoped traces per thread, so a trace that the test sets on its own thread doesn't reach a callback running on a library thread. The ring knows both the picture number and its DMA, so it is the natural place to add them.

The parameter helpers are better off, because they already check the status and stream `lastError(board)`. However, GoogleTest prints the expression as written, so the report contains the words `id` and `dma` rather than their values. A test that sets several parameters in a row leaves the reader guessing which one was refused.

I put the shared wording into one file-local function, `refusal`, which takes the board and a description of what was attempted, and adds the last error number and its text. It can't simply call `lastError`, because that is a protected member of the fixture and `BoardRing` is a separate class. A function in an unnamed namespace serves both classes and needs no new declaration elsewhere. The number matters most for the head, since a null pointer carries no status of its own.

The messages have to be built only after a failure. Asking the library for its last error is itself a library call, and the simulator keeps a journal of all calls that tests can read. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional library call. For the same reason I don't read parameters back after setting them: that would check more, but it would put calls into the journal that the test never asked for.

In the constructor a null head is reported once, and the constructor then returns. Offering the blocks to a null head would most likely produce one more failure per block, all with the same cause. When there is a head, each block is still offered in the same order with the same index, and the answer is compared with that index. A refused block doesn't stop the loop, so the report shows whether one block or all of them were turned down. These checks are non-fatal, which suits a constructor, because the fatal assertions need a function that returns void.

For a concrete case, take a ring of 3 blocks where `Brd_AddMem` returns -1 for index 1. Today the constructor finishes silently and the test goes on with two usable blocks. With the check, the comparison of 1 with -1 fails, and the message begins with "block 1 for DMA 0 was refused", followed by the error number and text. If all three calls return 0, 1 and 2, nothing is reported and the calls are the same as now.

For the callback I use a second local function, `callGuarded`, that sets a scoped trace and then runs the test's function inside a `try` block. A `std::exception` becomes a failure containing its `what()` text, and anything else becomes a failure saying that it is of another type. The lambda still returns 0 in every case, so the library sees the same answer as before. Suppose the function throws `std::runtime_error("late")` for picture 5 on DMA 0. Now the exception escapes into the library; afterwards the test fails with "the callback threw: late" and a trace naming picture 5 and DMA 0.

An empty `std::function` is covered too, since calling it throws `std::bad_function_call`, which is a `std::exception`. A callback that throws for every picture is reported for every picture, which can be long during a free run, but I prefer that to hiding later failures. The trace costs building a short string for each callback, even when nothing fails. That is small beside filling a block, and it involves no library call.

The parameter helpers keep their checks and return values, and only the message grows. If `Brd_getParameter` refuses id 3060 with `dma` 0, the report now says "reading parameter 3060 with dma 0 was refused" before the library's own text. I write `dma` literally there, because for some ids, 3060 among them, the library takes that argument as a process index. For setting, the message includes the value, so a refused 14 for id 400 can be recognised immediately.

What a test should pin down is that a refused head yields exactly one failure from the constructor, that a refused block names its index, and that a throwing callback leaves the process running. The simulator can script such answers, and GoogleTest can intercept the expected failures. One point still has to be checked: a test that deliberately has the library refuse a block or a head while building a `BoardRing` would now fail. Such a test should probably call the library directly, since a ring without its blocks isn't the ring that the constructor promises.

@@ -2,13 +2,47 @@
  * Defines BoardRing, a ring of test-owned blocks on one DMA, and the SimulatedBoards fixture. The
  * fixture sets up two boards, pairs Brd_InitLibraries with Brd_FreeLibraries through
  * m_isInSession, opens boards from an applet file, and reads parameters and ledgers. Image
- * callbacks reach a ring through its own address, passed as the callback's data.
+ * callbacks reach a ring through its own address, passed as the callback's data. A ring that the
+ * library refuses to set up, a refused parameter and an exception out of a callback fail the test
+ * with a message that says where it happened.
  */
 #include "tests/sim/SimulatedBoards.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace orvo::test {
+
+namespace {
+
+/// Says what was refused, and the board's last error. Only for messages of checks that have failed:
+/// asking for the error is a library call as well, and the journal of a passing test must not have it.
+std::string refusal(void* board, const std::string& what)
+{
+    const int32_t number = Brd_getLastErrorNumber(board);
+    return what + " was refused, error " + std::to_string(number) + ": "
+           + Brd_getLastErrorDescription(board);
+}
+
+/// Runs a test's function for one picture. What it throws ends here as a failure of the test, for an
+/// exception must not unwind through the library, whose interface is C.
+void callGuarded(const std::function<void(int64_t)>& called, int64_t picture, uint32_t dma)
+{
+    // Traces belong to one thread: those of the test don't reach a callback on a library thread.
+    SCOPED_TRACE("in the callback for picture " + std::to_string(picture) + " of DMA "
+                 + std::to_string(dma));
+    try {
+        called(picture);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the callback threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the callback threw something other than a std::exception";
+    }
+}
+
+}   // namespace
 
 BoardRing::BoardRing(void* board, uint32_t dma, size_t blockCount, size_t blockSize)
     : m_board(board),
@@ -16,9 +50,18 @@
       blocks(blockCount, Bytes(blockSize)),
       head(Brd_AllocMemHead(board, blockCount * blockSize, static_cast<int64_t>(blockCount)))
 {
+    if (head == nullptr) {
+        ADD_FAILURE() << refusal(board, "a memory head for " + std::to_string(blockCount)
+                                            + " blocks for DMA " + std::to_string(dma));
+        return;   // one report is enough: no block can be added without a head
+    }
     int64_t index = 0;
-    for (Bytes& block : blocks)
-        Brd_AddMem(board, block.data(), blockSize, index++, head);
+    for (Bytes& block : blocks) {
+        // The library answers with the index of the block.
+        EXPECT_EQ(index, Brd_AddMem(board, block.data(), blockSize, index, head))
+            << refusal(board, "block " + std::to_string(index) + " for DMA " + std::to_string(dma));
+        ++index;
+    }
 }
 
 void BoardRing::listen(std::function<void(int64_t)> called)
@@ -26,12 +69,14 @@
     m_called = std::move(called);
     // Capturing nothing, the lambda converts to the function pointer that the control takes. The
     // ring must keep its address as long as callbacks may come.
-    const auto onPicture = [](int64_t picture, void* ring) {
-        static_cast<BoardRing*>(ring)->m_called(picture);
+    const auto onPicture = [](int64_t picture, void* data) {
+        const auto* const ring = static_cast<BoardRing*>(data);
+        callGuarded(ring->m_called, picture, ring->m_dma);
         return 0;
     };
     BrdApcControl control{0, onPicture, this, 0x7fffffff, 32};
-    EXPECT_EQ(0, Brd_registerApcHandler(m_board, m_dma, &control, 0));
+    EXPECT_EQ(0, Brd_registerApcHandler(m_board, m_dma, &control, 0))
+        << refusal(m_board, "the callback for DMA " + std::to_string(m_dma));
     control = {};   // the library has a copy
 }
 
@@ -91,13 +136,17 @@
 uint32_t SimulatedBoards::parameter(void* board, int32_t id, uint32_t dma)
 {
     uint32_t value = 0;
-    EXPECT_EQ(0, Brd_getParameter(board, id, &value, dma)) << lastError(board);
+    EXPECT_EQ(0, Brd_getParameter(board, id, &value, dma))
+        << refusal(board, "reading parameter " + std::to_string(id) + " with dma "
+                              + std::to_string(dma));
     return value;
 }
 
 void SimulatedBoards::setParameter(void* board, int32_t id, uint32_t value)
 {
-    EXPECT_EQ(0, Brd_setParameter(board, id, &value, 0)) << lastError(board);
+    EXPECT_EQ(0, Brd_setParameter(board, id, &value, 0))
+        << refusal(board, "setting parameter " + std::to_string(id) + " to "
+                              + std::to_string(value));
 }
 
 OrvoSim_Ledger SimulatedBoards::ledger(uint32_t dma)
